The command line's help for --model, --mode, --walk, --svg, --colour and --palette spells out the accepted names by hand, apart from the list that the parser takes them from. A value added to or renamed in one place still compiles when the other is forgotten, so grow can accept a name that its help never mentions, or advertise one that it refuses.

For these six options, the values in the command line's help should always be the ones the parser accepts, in the same order. The help printed today must stay the same character for character, as must the accepted names.

Each of the six rows holds the same knowledge twice. The row of --walk passes {wmJumps, wmSteps} to Choice, and a few lines further its help types the words jumps and steps again, each with a description. Nothing connects the two. The names that the parser compares come from WalkName, while the names that the user reads are plain text in a string literal.

The failure is silent in both directions. If a palette is added to the braces of the --palette row and the sentence below it is forgotten, the program accepts a name that nobody is told about. If a case of ModeName changes its text, the help goes on offering the old word, which the parser then refuses. The compiler has nothing to object to in either case, because both sides remain valid code.

The cure is to list each value once, together with what the help says about it. I add a small aggregate, TChoice, which holds a value and its help lines, and one constexpr array of these per option. Choice takes the array instead of an initializer list, and the help is made from the same array. The name is deliberately not a member of TChoice. It keeps coming from ModelName, ModeName and the other naming functions, since a typed name there would be a third copy of the same word.

The arrays have to stand outside the table. In a row, the value and the help are separate members with the JSON key between them, so a list written inside the call to Choice is out of reach of the help. A named array above the table can be handed to both, and a reader of the row sees that it is the same one.

The harder question is where the finished text lives. Help in TGrowOption is a const char*, and the header that declares it stays as it is, so a std::string built for a row needs an owner that outlives the row. One way out is to leave a placeholder in the literal and fill it when the help is printed. That would leave an unfinished text in the table for any other reader of Help. I prefer rows that are complete once built, so a function named Kept stores each text in a static container and returns its pointer.

The container is a std::deque, because appending to it never moves the elements already there. A std::vector would relocate its strings as it grew, and a short string that keeps its characters inside the object would then leave a dangling pointer in an earlier row. Kept is called only while the table's local static is being initialised, which C++ already serialises, so it needs no lock. The container is also constructed before the table is complete, and therefore destroyed after it.

For the five options that describe one value per entry, the layout is already regular: two spaces, the name, and the description at column 17, with further lines at column 17 too. HelpLines does exactly this job for whole options with AColumn, AHelp and AIndent, so I reuse it with an indent of 17. It is defined after the table, so I declare it ahead of its first use instead of moving it, and its comment has to say that it now serves values as well.

Take steps from the --walk row. Today the literal holds two spaces, the word steps, ten more spaces and then the description. In the new form the column is two spaces plus WalkName(wmSteps), which is 7 characters long. Padding it to 17 adds the same ten spaces, so the line comes out identical. The longest name, circular-true, makes a column of 15 characters and leaves two spaces, as the present text does.

The entries that run over several lines need care. The text for unbounded has ten lines, and its continuation lines carry 17 typed spaces each. In the array they are written without that indent, because HelpLines supplies it. I should check that it adds no margin after the last line end of an entry, since otherwise the next name would be shifted to the right. The closing remarks of --walk and --colour are not values, so they are passed as a tail that is appended unchanged.

--palette is different, because its help is a running sentence: viridis (default), magma, inferno, plasma or grey. Giving each palette its own line would fit the same helper, but it would change what the user reads. So a second helper, NamesHelp, writes the names in a sentence, marks the default, and breaks the line before a word that would take it past 56 characters.

With the five present palettes this gives the present text. The opening words take 25 characters, viridis with its mark and comma brings the line to 44, and magma with its comma to 51. The word inferno with its comma would reach 60, so it starts the second line after two spaces, which is where the typed text breaks today. If a sixth palette were added to the array, the sentence would include it, move the word or to the last name and wrap where needed. Under the present lines the parser would take that palette while the sentence still ended with grey.

Inside Choice very little has to move. The values are copied out of the array into the same vector of T that the parsing function already captures, so matching and the list of expected names in the error continue to work on the same data in the same order. The size of the array becomes a template parameter, which I call Count, because the lambda has a parameter N and a lambda parameter may not reuse the name of an enclosing template parameter.

One thing does happen earlier than before: the naming functions are now also called while the table is built. They are probably simple lookups that do not need the table, but this is worth checking, because a call back into the table during its own initialisation would be an error. Both front ends print their help through GrowOptionsHelp, and Python's texts are separate members of the rows, which I leave alone.

The key test compares the complete command line help with the present text, character for character, since any slip in padding or wrapping shows there. A second test can feed every name that the help lists for these six options through SetGrowOption and expect it to be accepted. A third should give an unknown name such as sepia to --palette and expect the message to list the same names in the same order as the help.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -336,14 +337,26 @@
     return Value;
 }
 
+// One value that an option takes by name. The name itself is not held here: it comes from the
+// function that the parser, the summary and the help all call, such as ModeName.
+template <class T>
+struct TChoice {
+    T Value;
+    // Its lines in the command line's help, each with its line end but without its indent; nullptr
+    // where the help gives the names alone (NamesHelp).
+    const char* Help = nullptr;
+};
+
 // One of AChoices by its name; AWhat names the value in messages.
-template <class T, class TField>
-TOptionValue Choice(
-    TField TGrowOptions::*AField, std::initializer_list<T> AChoices, const char* (*AName)(T), const char* AWhat)
-{
-    // The functions below outlive this call, while the array behind an initializer_list does not,
-    // so the choices are copied into a vector that each function then captures by value.
-    const std::vector<T> Choices = AChoices;
+template <class T, class TField, std::size_t Count>
+TOptionValue Choice(TField TGrowOptions::*AField, const TChoice<T> (&AChoices)[Count], const char* (*AName)(T),
+    const char* AWhat)
+{
+    // The functions below outlive this call and need the values alone, so these are copied into a
+    // vector that the parsing function then captures by value.
+    std::vector<T> Choices;
+    for (const TChoice<T>& Listed : AChoices)
+        Choices.push_back(Listed.Value);
     return {TOptionKind::Name,
         [=](TGrowOptions& O, const std::string& N, const std::string& V) {
             // The list for the error message is built during the search itself: if no name
@@ -374,6 +387,113 @@
         }};
 }
 
+// Defined below, beside the help's other texts.
+std::string HelpLines(const std::string& AColumn, const char* AHelp, std::size_t AIndent);
+
+// The column of an option's help at which the help of each of its values starts.
+constexpr std::size_t ValueIndent = 17;
+// The longest line that NamesHelp makes.
+constexpr std::size_t NamesWidth = 56;
+
+// Keeps a help text that is put together while the table is built, as a row holds only a pointer.
+// A deque does not move its elements when it grows, so the pointers stay good. Only the table's
+// one initialisation calls this, so it needs no lock.
+const char* Kept(std::string AText)
+{
+    static std::deque<std::string> Texts;
+    return Texts.emplace_back(std::move(AText)).c_str();
+}
+
+// The command line's help of an option whose values are described one by one: AHead, an entry for
+// each of AChoices and ATail. Given the array that Choice gets, it lists what the parser takes.
+template <class T, std::size_t Count>
+const char* ChoicesHelp(
+    const char* AHead, const TChoice<T> (&AChoices)[Count], const char* (*AName)(T), const char* ATail = "")
+{
+    std::string Text = AHead;
+    for (const TChoice<T>& Listed : AChoices)
+        Text += HelpLines(std::string("  ") + AName(Listed.Value), Listed.Help, ValueIndent);
+    return Kept(Text + ATail);
+}
+
+// The same for values that need no description: AHead and the names in one sentence, ADefault
+// marked, with each further line indented by two spaces.
+template <class T, std::size_t Count>
+const char* NamesHelp(const char* AHead, const TChoice<T> (&AChoices)[Count], const char* (*AName)(T), T ADefault)
+{
+    std::string Text = AHead;
+    std::size_t LineStart = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        std::string Word = AName(AChoices[I].Value);
+        if (AChoices[I].Value == ADefault)
+            Word += " (default)";
+        // A comma follows every name but the last two, which "or" joins.
+        if (I + 2 < Count)
+            Word += ",";
+        else if (I > 0 && I + 1 == Count)
+            Word = "or " + Word;
+        if (Text.size() - LineStart + 1 + Word.size() > NamesWidth) {
+            Text += "\n";
+            LineStart = Text.size();
+            Text += " ";
+        }
+        Text += " " + Word;
+    }
+    return Kept(Text + "\n");
+}
+
+// The values of the options that take a name, in the order of the help and of the messages. A new
+// value is one entry here and its name in the function that names its kind.
+constexpr TChoice<TGrowModel> ModelChoices[] = {
+    {TGrowModel::Lattice, "walkers on the grid of pixels\n"},
+    {TGrowModel::OffLattice,
+        "discs of diameter 1 in the plane, each\n"
+        "from infinity by Brownian motion until\n"
+        "it touches the cluster (see below)\n"},
+};
+constexpr TChoice<TSimulationMode> ModeChoices[] = {
+    {smCircularTrue, "on the circle inscribed in the grid\n"},
+    {smCircularFast, "on the circle of the aggregate's radius\n"},
+    {smUniform, "on a random pixel of the grid\n"},
+    {smBoundary, "on four lines near the edges\n"},
+    {smUnbounded,
+        "from infinity, never dropped: walkers\n"
+        "roam as on an endless lattice; the\n"
+        "canvas grows on every side, the seed\n"
+        "staying in its centre, whenever the\n"
+        "aggregate comes near an edge, until\n"
+        "memory runs out (\"Out of memory\":\n"
+        "what grew is written, exit status 1).\n"
+        "--open, line-bottom and boundary keep\n"
+        "the canvas fixed: walkers then stick\n"
+        "only on it\n"},
+};
+constexpr TChoice<TWalkMethod> WalkChoices[] = {
+    {wmJumps,
+        "in one exact jump across every free\n"
+        "square, drawn from where the steps\n"
+        "would leave it\n"},
+    {wmSteps, "one unit step at a time\n"},
+};
+constexpr TChoice<TSvgStyle> SvgChoices[] = {
+    {TSvgStyle::Tree,
+        "a line from each particle to the one\n"
+        "it stuck to (default)\n"},
+    {TSvgStyle::Discs, "each disc\n"},
+};
+constexpr TChoice<TColouring> ColourChoices[] = {
+    {TColouring::Age, "by arrival order, oldest first\n"},
+    {TColouring::Distance, "by distance from the centre\n"},
+    {TColouring::None, "black\n"},
+};
+constexpr TChoice<TPaletteName> PaletteChoices[] = {
+    {TPaletteName::Viridis},
+    {TPaletteName::Magma},
+    {TPaletteName::Inferno},
+    {TPaletteName::Plasma},
+    {TPaletteName::Grey},
+};
+
 // A file's name.
 TOptionValue File(std::string TGrowOptions::*AField)
 {
@@ -399,12 +519,8 @@
     // echo.
     static const std::vector<TGrowOption> Rows = {
         {"--model", "MODEL", "model", "str", "'lattice'", BothModels, Model,
-            Choice(&TGrowOptions::Model, {TGrowModel::Lattice, TGrowModel::OffLattice}, ModelName, "model"), nullptr,
-            "what grows (default lattice):\n"
-            "  lattice        walkers on the grid of pixels\n"
-            "  off-lattice    discs of diameter 1 in the plane, each\n"
-            "                 from infinity by Brownian motion until\n"
-            "                 it touches the cluster (see below)\n",
+            Choice(&TGrowOptions::Model, ModelChoices, ModelName, "model"), nullptr,
+            ChoicesHelp("what grows (default lattice):\n", ModelChoices, ModelName),
             "\"lattice\": walkers on a grid of pixels; \"off-lattice\": discs of diameter 1 in\n"
             "the plane, each from infinity by Brownian motion until it touches the cluster,\n"
             "which starts from one seed disc at the origin (units are diameters). Each\n"
@@ -476,24 +592,8 @@
             "\"random:N\", \"circle:R\", \"line-bottom\", \"line-middle\", \"boundary\". Default:\n"
             "[\"point\"] on a white grid, none on a picture.\n"},
         {"--mode", "MODE", "mode", "str | None", "None", LatticeOnly, Simulation,
-            Choice(&TGrowOptions::Mode, {smCircularTrue, smCircularFast, smUniform, smBoundary, smUnbounded}, ModeName,
-                "mode"),
-            "mode",
-            "how walkers are launched (default circular-true):\n"
-            "  circular-true  on the circle inscribed in the grid\n"
-            "  circular-fast  on the circle of the aggregate's radius\n"
-            "  uniform        on a random pixel of the grid\n"
-            "  boundary       on four lines near the edges\n"
-            "  unbounded      from infinity, never dropped: walkers\n"
-            "                 roam as on an endless lattice; the\n"
-            "                 canvas grows on every side, the seed\n"
-            "                 staying in its centre, whenever the\n"
-            "                 aggregate comes near an edge, until\n"
-            "                 memory runs out (\"Out of memory\":\n"
-            "                 what grew is written, exit status 1).\n"
-            "                 --open, line-bottom and boundary keep\n"
-            "                 the canvas fixed: walkers then stick\n"
-            "                 only on it\n",
+            Choice(&TGrowOptions::Mode, ModeChoices, ModeName, "mode"), "mode",
+            ChoicesHelp("how walkers are launched (default circular-true):\n", ModeChoices, ModeName),
             "how walkers are launched: @MODES@; default circular-true.\n"},
         {"--compensator", "", "compensator", "bool", "False", LatticeOnly, Simulation, Flag(&TGrowOptions::Compensator),
             "compensator",
@@ -505,14 +605,10 @@
             Integer(&TGrowOptions::Threads, 1, MaxThreads), "threads",
             "number of worker threads, 1 to 64 (default 1)\n", "the number of worker threads, 1 to 64.\n"},
         {"--walk", "WALK", "walk", "str | None", "None", LatticeOnly, Simulation,
-            Choice(&TGrowOptions::Walk, {wmJumps, wmSteps}, WalkName, "walk"), "walk",
-            "how walkers cross empty space (default jumps):\n"
-            "  jumps          in one exact jump across every free\n"
-            "                 square, drawn from where the steps\n"
-            "                 would leave it\n"
-            "  steps          one unit step at a time\n"
-            "both give every outcome the same law; they draw\n"
-            "different random numbers, so their pictures differ\n",
+            Choice(&TGrowOptions::Walk, WalkChoices, WalkName, "walk"), "walk",
+            ChoicesHelp("how walkers cross empty space (default jumps):\n", WalkChoices, WalkName,
+                "both give every outcome the same law; they draw\n"
+                "different random numbers, so their pictures differ\n"),
             "\"jumps\" (exact jumps across free squares, the default) or \"steps\" (unit\n"
             "steps): the same law, different random numbers.\n"},
         {"--stickiness", "P", "stickiness", "float", "1.0", BothModels, Simulation,
@@ -606,11 +702,8 @@
             "  --colour; Blender, MeshLab and ParaView open it)\n",
             nullptr},
         {"--svg", "STYLE", nullptr, nullptr, nullptr, OffLatticeOnly, OffLattice,
-            Choice(&TGrowOptions::Svg, {TSvgStyle::Tree, TSvgStyle::Discs}, SvgStyleName, "drawing"), nullptr,
-            "what a .svg draws (about 60 bytes a particle):\n"
-            "  tree           a line from each particle to the one\n"
-            "                 it stuck to (default)\n"
-            "  discs          each disc\n",
+            Choice(&TGrowOptions::Svg, SvgChoices, SvgStyleName, "drawing"), nullptr,
+            ChoicesHelp("what a .svg draws (about 60 bytes a particle):\n", SvgChoices, SvgStyleName),
             nullptr},
         {"--stroke", "W", nullptr, nullptr, nullptr, OffLatticeOnly, OffLattice,
             RealBetween(&TGrowOptions::Stroke, MinStroke, MaxStroke, "diameters"), nullptr,
@@ -635,24 +728,14 @@
             "  or .svg; in space .png, .ply, .obj, .csv or .npy)\n",
             nullptr},
         {"--colour", "HOW", nullptr, nullptr, nullptr, BothModels, Output,
-            Choice(&TGrowOptions::Colour, {TColouring::Age, TColouring::Distance, TColouring::None}, ColouringName,
-                "colouring"),
-            nullptr,
-            "colour the aggregate (default none: black on white):\n"
-            "  age            by arrival order, oldest first\n"
-            "  distance       by distance from the centre\n"
-            "  none           black\n"
-            "Seed figures stay black; the pixels of an --open picture\n"
-            "count as older than every new particle.\n",
+            Choice(&TGrowOptions::Colour, ColourChoices, ColouringName, "colouring"), nullptr,
+            ChoicesHelp("colour the aggregate (default none: black on white):\n", ColourChoices, ColouringName,
+                "Seed figures stay black; the pixels of an --open picture\n"
+                "count as older than every new particle.\n"),
             nullptr},
         {"--palette", "NAME", nullptr, nullptr, nullptr, BothModels, Output,
-            Choice(&TGrowOptions::Palette,
-                {TPaletteName::Viridis, TPaletteName::Magma, TPaletteName::Inferno, TPaletteName::Plasma,
-                    TPaletteName::Grey},
-                PaletteName, "palette"),
-            nullptr,
-            "the colours for --colour: viridis (default), magma,\n"
-            "  inferno, plasma or grey\n",
+            Choice(&TGrowOptions::Palette, PaletteChoices, PaletteName, "palette"), nullptr,
+            NamesHelp("the colours for --colour:", PaletteChoices, PaletteName, TPaletteName::Viridis),
             nullptr},
         {"--particles-out", "FILE", nullptr, nullptr, nullptr, BothModels, Output, File(&TGrowOptions::ParticlesOut),
             nullptr,
@@ -739,8 +822,9 @@
         "  -h, --help            display this help and exit\n", "Checkpoints:\n", "\n"},
 };
 
-// One option's lines: AColumn holds its name, padded to AIndent when it fits before it, else on a
-// line of its own; the help's further lines start at AIndent.
+// The lines of one option, or of one value within an option's help: AColumn holds its name, padded
+// to AIndent when it fits before it, else on a line of its own; the help's further lines start at
+// AIndent.
 std::string HelpLines(const std::string& AColumn, const char* AHelp, std::size_t AIndent)
 {
     const std::string Margin(AIndent, ' ');
